The three tables of file cases each run as a single test, so a failure shows only which table broke, and one case cannot be run by itself. Make each row a test of its own, with a readable name that can be selected. Two checks also accept too much: a link passes wherever it points, and a log that should be appended in place passes even if it was replaced by a new file. Tighten both. Finally, cover a disk that fills while either program writes under a name that does not exist yet, with and without O_TMPFILE: no file may remain there.

The engine table, the viewer table and the table where permissions matter each sit inside one `TEST` body, which loops over an array of `FileCase` and calls `RunCase` on each row. To the test runner that is three tests. When one engine row goes wrong, the report names `TheEnginesFileCases`, and the reader has to find the row in the output. Nobody can ask for that row alone.

The rows do not depend on each other. `RunCase` makes a fresh `TempDir` for each one, writes the source, the old destination and `build.log` into it, and takes its own snapshots. Nothing needs them to share a test body, so value-parameterized tests fit. The table becomes a function that returns a `std::vector<FileCase>`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test.

A smaller step would be to split each table at its comments into several `TEST` bodies. That narrows a failure to a group, but it still cannot run one row, and it repeats the loop in every group. Letting the framework number the rows would also be cheaper, but a number says nothing and shifts when a row is inserted above it. I therefore give `FileCase` a `Name` as its first member and write one for each row. The framework requires such names to be unique within a suite and to use only letters, digits and underscores, so I keep them to letters.

By default the framework prints a parameter without a printer as raw bytes. For this struct that would include pointer values, which may change from run to run. A short `PrintTo` prints the name instead. The command itself still reaches a failure message, because `RunCase` opens with `SCOPED_TRACE(c.Command)`.

The starting folders need care too. `kEngineStart` is a namespace-scope constant built with `MovementFile()`, which probably runs the engine to get the reference bytes, so that work happens before any test starts, even if only the test names are wanted. With one test per row, listing and filtering become ordinary uses. I turn it into `EngineStart()`, with a static local that is built on first use. The viewer's local `start` becomes `ViewerStart()` in the same way.

The engine's loop is wrapped in a check on `/dev/stdin.fms`: it records whether the file was there before, and afterwards removes it and fails if it has appeared. That check must survive. In the new form it surrounds each single case, so it also becomes more exact: the failure lands on the row that created the file rather than on the whole table.

The permission table skips when there is no unprivileged account, and that decision stays in the test body. Each of its rows now reports its own skip with the same message. The account is still looked up when the test runs, not when the table is built, so building the list of tests does not depend on the machine's accounts.

The first weak check concerns links. `Is::Link` is satisfied by `S_ISLNK` alone. Take the row that runs `ln -s a.src same.src` and then names `same.src` as the destination. Suppose a fault left `same.src` as a link to `out.fms`. Under the present lines the path exists and is a link, so the check passes. Under the new lines `LinkTarget` returns `out.fms`, the row expects `a.src`, and the case fails.

I add the expected target as a third member of `Expected`, with an empty default, so rows for ordinary files keep their two values. The comparison goes into the loop over `c.Creates` in `RunCase`, because that is where the whole `Expected` is at hand, whereas `Check` receives only its path and its `What`. All three rows that expect a link state a target: `a.src`, `store/new.fms` and `store/pic.png`. A row that expects a link and forgets its target fails, since no link reads back as an empty string.

The second weak check is `Is::OldLogThenOutput`, which compares bytes only. The comment in the engine table says that standard output and any name of a file the process has open are written in place. Suppose `build.log` starts as inode 101 and a fault writes a new file, inode 102, with the old log followed by the output, then renames it over the name. The bytes equal `kOldLog + start.Output`, so the present check passes, although a shell still holding inode 101 would go on appending to a file that has lost its name. Comparing `st.st_ino` with `before.Inode` makes this fail, because 102 is not 101. `Is::Untouched` already compares inodes in the same way, so the folder's file system is already relied on for that.

The missing situation is a full disk under a fresh name. The present rows with `--fsize=$LAST` and `--fsize=$PNG_LAST` all write to `out.fms` or `old.png`, which exist beforehand, so they show that the old file stays. They do not show that a truncated file is kept from appearing where none was. I add rows for `new.fms` and `new.png`, each with and without the shim, which expect exit code 8 from the engine and 6 from the viewer, as their neighbours do. `Creates` is empty, so the comparison with `AllEntries` fails if a partial file or a temporary one remains.

I expect these rows to hold with the programs as they are. The rows with `$LONG` already write to a name that does not exist at first, and the comment there speaks of a temporary name, so a new file very likely takes the same path as a replaced one. The error text names the destination as it was typed, as in the existing rows for `out.fms` and `old.png`.

Every existing row keeps its command, exit code, expectations and error line. What changes for someone running the tests is the names: `OutputFiles.TheEnginesFileCases` and the two others give way to one name per row, such as `OutputFiles/EngineFiles.AreAsTheTableSays/ReplacesTheOldFile`. Any build script that selects the old names exactly has to be checked. The comment at the top of the file gains a sentence on how to select a case.

There is one cost. If a build registers each test as its own process, the reference outputs are made anew in each process instead of once for them all. In a single process the static locals keep them to one computation, so a full run does the same work as before plus the four new rows. I think that is a fair price for a failure that names its own case.

@@ -2,7 +2,8 @@
 // user types it, run by the shell in a fresh folder; the table says its
 // exit code and what becomes of the source, the old destination and a log
 // beside them, and every other file the folder then holds, so that a
-// temporary file left behind shows.  A file system without O_TMPFILE is
+// temporary file left behind shows.  Each case is a test of its own, run
+// alone with --gtest_filter='*/Name'.  A file system without O_TMPFILE is
 // simulated by a shim loaded with LD_PRELOAD ($SHIM); a disk that fills at
 // the last block by a file size limit one byte short of the whole file
 // ($LAST).
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,11 @@
 struct Expected {
   std::string Path;
   Is What;
+  const char* Target = "";  // where a Link must point
 };
 
 struct FileCase {
+  const char* Name;  // of the case's own test, in letters alone
   const char* Command;
   int Exit;
   Is Source, Destination, Log;
@@ -118,6 +122,13 @@
   struct stat st{};
   lstat(path.c_str(), &st);
   return {ReadFileBytes(path), st.st_ino};
+}
+
+// Where the link at path points, as it was written; empty for no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // Every path under dir, folders and what they hold, sorted.
@@ -148,6 +159,7 @@
       break;
     case Is::OldLogThenOutput:
       EXPECT_TRUE(bytes == kOldLog + start.Output) << "holds " << bytes.size() << " bytes: " << bytes.substr(0, 80);
+      EXPECT_EQ(st.st_ino, before.Inode) << "replaced, not written in place";
       break;
     case Is::OldDestination:
       EXPECT_EQ(bytes, kOldDestination);
@@ -214,6 +226,9 @@
   std::vector<std::string> expected = {start.SourceName, start.DestinationName, "build.log"};
   for (const Expected& e : c.Creates) {
     Check(dir / e.Path, e.What, Snapshot{}, start, e.Path.substr(0, 40));
+    if (e.What == Is::Link) {
+      EXPECT_EQ(LinkTarget(dir / e.Path), e.Target) << "where " << e.Path << " points";
+    }
     expected.push_back(e.Path);
   }
   std::sort(expected.begin(), expected.end());
@@ -227,67 +242,111 @@
   }
 }
 
-const Start kEngineStart{"a.src", kSource, "out.fms", MovementFile()};
-
-TEST(OutputFiles, TheEnginesFileCases) {
-  const FileCase cases[] = {
-      {"\"$TALMOREX\" a.src out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
+// A case goes by its name, in the list of tests and in a failure.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) { return info.param.Name; }
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.Name; }
+
+// Made at the first case that needs it, not before the tests start.
+const Start& EngineStart() {
+  static const Start start{"a.src", kSource, "out.fms", MovementFile()};
+  return start;
+}
+
+std::vector<FileCase> EngineCases() {
+  return {
+      {"ReplacesTheOldFile",
+       "\"$TALMOREX\" a.src out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
       // Standard output and any name of a file the process has open are
       // written in place; the messages then go to standard error.
-      {"\"$TALMOREX\" a.src /dev/stdout >> build.log", 0, Is::Untouched, Is::Untouched, Is::OldLogThenOutput, {},
+      {"StandardOutputIntoTheLog",
+       "\"$TALMOREX\" a.src /dev/stdout >> build.log", 0, Is::Untouched, Is::Untouched, Is::OldLogThenOutput, {},
        " Proceso terminado. Los datos han sido grabados en /dev/stdout"},
-      {"\"$TALMOREX\" a.src build.log >> build.log", 0, Is::Untouched, Is::Untouched, Is::OldLogThenOutput, {},
+      {"NameOfTheOpenLog",
+       "\"$TALMOREX\" a.src build.log >> build.log", 0, Is::Untouched, Is::Untouched, Is::OldLogThenOutput, {},
        " Proceso terminado. Los datos han sido grabados en build.log"},
-      {"\"$TALMOREX\" a.src /dev/stdout | cat > piped.fms", 0, Is::Untouched, Is::Untouched, Is::Untouched,
+      {"StandardOutputIntoAPipe",
+       "\"$TALMOREX\" a.src /dev/stdout | cat > piped.fms", 0, Is::Untouched, Is::Untouched, Is::Untouched,
        {{"piped.fms", Is::Output}}},
-      {"\"$TALMOREX\" a.src /proc/self/fd/1 | \"$RUNDAVEX\" /dev/stdin --headless", 0, Is::Untouched,
+      {"PipedIntoTheViewer",
+       "\"$TALMOREX\" a.src /proc/self/fd/1 | \"$RUNDAVEX\" /dev/stdin --headless", 0, Is::Untouched,
        Is::Untouched, Is::Untouched, {}},
-      {"\"$TALMOREX\" a.src /dev/stdout >&-", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"ClosedStandardOutput",
+       "\"$TALMOREX\" a.src /dev/stdout >&-", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "talmorex: /dev/stdout: Bad file descriptor\n"},
       // Messages that cannot be shown are no reason to lose the file; the
       // movement file itself going nowhere is.
-      {"{ \"$TALMOREX\" a.src out.fms; echo $? > status; } | head -c 300 > /dev/null; exit $(cat status)", 0,
+      {"MessagesIntoABrokenPipe",
+       "{ \"$TALMOREX\" a.src out.fms; echo $? > status; } | head -c 300 > /dev/null; exit $(cat status)", 0,
        Is::Untouched, Is::Output, Is::Untouched, {{"status", Is::Anything}}},
-      {"{ \"$TALMOREX\" a.src /dev/stdout; echo $? > status; } | head -c 300 > /dev/null; exit $(cat status)", 8,
+      {"MovementIntoABrokenPipe",
+       "{ \"$TALMOREX\" a.src /dev/stdout; echo $? > status; } | head -c 300 > /dev/null; exit $(cat status)", 8,
        Is::Untouched, Is::Untouched, Is::Untouched, {{"status", Is::Anything}},
        "talmorex: /dev/stdout: Broken pipe\n"},
       // The source is never its own destination.
-      {"\"$TALMOREX\" a.src a.src", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"SourceAsDestination",
+       "\"$TALMOREX\" a.src a.src", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "talmorex: a.src: the destination is the source file\n"},
-      {"cp a.src run.fms && \"$TALMOREX\" run.fms", 2, Is::Untouched, Is::Untouched, Is::Untouched,
+      {"DerivedNameIsTheSource",
+       "cp a.src run.fms && \"$TALMOREX\" run.fms", 2, Is::Untouched, Is::Untouched, Is::Untouched,
        {{"run.fms", Is::Source}}, "talmorex: run.fms: the destination is the source file\n"},
-      {"ln -s a.src same.src && \"$TALMOREX\" a.src same.src", 2, Is::Untouched, Is::Untouched, Is::Untouched,
-       {{"same.src", Is::Link}}, "talmorex: same.src: the destination is the source file\n"},
+      {"LinkToTheSource",
+       "ln -s a.src same.src && \"$TALMOREX\" a.src same.src", 2, Is::Untouched, Is::Untouched, Is::Untouched,
+       {{"same.src", Is::Link, "a.src"}}, "talmorex: same.src: the destination is the source file\n"},
       // A source with no name to derive one from needs a destination.
-      {"\"$TALMOREX\" /dev/stdin < a.src", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"RedirectedSourceAlone",
+       "\"$TALMOREX\" /dev/stdin < a.src", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "talmorex: /dev/stdin: not a regular file: name a destination for the movement file\n"},
-      {"cat a.src | \"$TALMOREX\" /dev/stdin", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"PipedSourceAlone",
+       "cat a.src | \"$TALMOREX\" /dev/stdin", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "talmorex: /dev/stdin: not a regular file"},
-      {"mkfifo pipe.src && timeout 10 \"$TALMOREX\" pipe.src", 2, Is::Untouched, Is::Untouched, Is::Untouched,
+      {"FifoSourceAlone",
+       "mkfifo pipe.src && timeout 10 \"$TALMOREX\" pipe.src", 2, Is::Untouched, Is::Untouched, Is::Untouched,
        {{"pipe.src", Is::Fifo}}, "talmorex: pipe.src: not a regular file"},
-      {"cat a.src | \"$TALMOREX\" /dev/stdin out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
+      {"PipedSourceWithDestination",
+       "cat a.src | \"$TALMOREX\" /dev/stdin out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
       // Links are written through; a dangling one creates its target.
-      {"mkdir store && ln -s store/new.fms link.fms && \"$TALMOREX\" a.src link.fms", 0, Is::Untouched,
+      {"DanglingLinkCreatesItsTarget",
+       "mkdir store && ln -s store/new.fms link.fms && \"$TALMOREX\" a.src link.fms", 0, Is::Untouched,
        Is::Untouched, Is::Untouched,
-       {{"store", Is::Folder}, {"store/new.fms", Is::Output}, {"link.fms", Is::Link}}},
+       {{"store", Is::Folder}, {"store/new.fms", Is::Output}, {"link.fms", Is::Link, "store/new.fms"}}},
       // A name at the length limit, twice: the temporary name stays short.
-      {"\"$TALMOREX\" a.src \"$LONG\" && \"$TALMOREX\" a.src \"$LONG\"", 0, Is::Untouched, Is::Untouched,
+      {"LongNameTwice",
+       "\"$TALMOREX\" a.src \"$LONG\" && \"$TALMOREX\" a.src \"$LONG\"", 0, Is::Untouched, Is::Untouched,
        Is::Untouched, {{kLongName, Is::Output}}},
-      {"export LD_PRELOAD=\"$SHIM\"; \"$TALMOREX\" a.src \"$LONG\" && \"$TALMOREX\" a.src \"$LONG\"", 0,
+      {"LongNameTwiceWithoutTmpfile",
+       "export LD_PRELOAD=\"$SHIM\"; \"$TALMOREX\" a.src \"$LONG\" && \"$TALMOREX\" a.src \"$LONG\"", 0,
        Is::Untouched, Is::Untouched, Is::Untouched, {{kLongName, Is::Output}}},
-      {"LD_PRELOAD=\"$SHIM\" \"$TALMOREX\" a.src out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
-      // A full disk: the old file stays, and nothing claims success.
-      {"\"$TALMOREX\" a.src /dev/full", 8, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"ReplacesTheOldFileWithoutTmpfile",
+       "LD_PRELOAD=\"$SHIM\" \"$TALMOREX\" a.src out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
+      // A full disk: the old file stays, a new name stays free, and
+      // nothing claims success.
+      {"FullDevice",
+       "\"$TALMOREX\" a.src /dev/full", 8, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "talmorex: /dev/full: No space left on device\n"},
-      {"trap '' XFSZ; prlimit --fsize=$LAST \"$TALMOREX\" a.src out.fms", 8, Is::Untouched, Is::Untouched,
+      {"FullDiskKeepsTheOldFile",
+       "trap '' XFSZ; prlimit --fsize=$LAST \"$TALMOREX\" a.src out.fms", 8, Is::Untouched, Is::Untouched,
        Is::Untouched, {}, "talmorex: out.fms: File too large\n"},
-      {"trap '' XFSZ; LD_PRELOAD=\"$SHIM\" prlimit --fsize=$LAST \"$TALMOREX\" a.src out.fms", 8, Is::Untouched,
+      {"FullDiskKeepsTheOldFileWithoutTmpfile",
+       "trap '' XFSZ; LD_PRELOAD=\"$SHIM\" prlimit --fsize=$LAST \"$TALMOREX\" a.src out.fms", 8, Is::Untouched,
        Is::Untouched, Is::Untouched, {}, "talmorex: out.fms: File too large\n"},
-      {"\"$TALMOREX\" a.src nodir/x.fms", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"FullDiskLeavesNoNewFile",
+       "trap '' XFSZ; prlimit --fsize=$LAST \"$TALMOREX\" a.src new.fms", 8, Is::Untouched, Is::Untouched,
+       Is::Untouched, {}, "talmorex: new.fms: File too large\n"},
+      {"FullDiskLeavesNoNewFileWithoutTmpfile",
+       "trap '' XFSZ; LD_PRELOAD=\"$SHIM\" prlimit --fsize=$LAST \"$TALMOREX\" a.src new.fms", 8, Is::Untouched,
+       Is::Untouched, Is::Untouched, {}, "talmorex: new.fms: File too large\n"},
+      {"MissingFolder",
+       "\"$TALMOREX\" a.src nodir/x.fms", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "talmorex: nodir/x.fms: No such file or directory\n"},
   };
+}
+
+class EngineFiles : public testing::TestWithParam<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(OutputFiles, EngineFiles, testing::ValuesIn(EngineCases()), CaseName);
+
+TEST_P(EngineFiles, AreAsTheTableSays) {
   const int strayBefore = FileExists("/dev/stdin.fms");
-  for (const FileCase& c : cases) RunCase(c, kEngineStart, nullptr);
+  RunCase(GetParam(), EngineStart(), nullptr);
   // The old engine created this as the superuser; never leave it there.
   if (!strayBefore && FileExists("/dev/stdin.fms")) {
     unlink("/dev/stdin.fms");
@@ -295,55 +354,92 @@
   }
 }
 
-TEST(OutputFiles, TheViewersFileCases) {
-  const Start start{"v.fms", ViewedMovement(), "old.png", Picture()};
-  const FileCase cases[] = {
-      {"\"$RUNDAVEX\" v.fms --headless --png=old.png", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
-      {"mkdir store && ln -s store/pic.png link.png && \"$RUNDAVEX\" v.fms --headless --png=link.png &&"
+const Start& ViewerStart() {
+  static const Start start{"v.fms", ViewedMovement(), "old.png", Picture()};
+  return start;
+}
+
+std::vector<FileCase> ViewerCases() {
+  return {
+      {"ReplacesTheOldPicture",
+       "\"$RUNDAVEX\" v.fms --headless --png=old.png", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
+      {"PictureThroughALinkTwice",
+       "mkdir store && ln -s store/pic.png link.png && \"$RUNDAVEX\" v.fms --headless --png=link.png &&"
        " \"$RUNDAVEX\" v.fms --headless --png=link.png",
        0, Is::Untouched, Is::Untouched, Is::Untouched,
-       {{"store", Is::Folder}, {"store/pic.png", Is::Output}, {"link.png", Is::Link}}},
-      {"\"$RUNDAVEX\" v.fms --headless --png=/proc/self/fd/2 2>> build.log", 0, Is::Untouched, Is::Untouched,
+       {{"store", Is::Folder}, {"store/pic.png", Is::Output}, {"link.png", Is::Link, "store/pic.png"}}},
+      {"PictureOnStandardError",
+       "\"$RUNDAVEX\" v.fms --headless --png=/proc/self/fd/2 2>> build.log", 0, Is::Untouched, Is::Untouched,
        Is::OldLogThenOutput, {}},
       // A picture on standard output is the picture alone: the messages
       // go to standard error.  (Not /dev/stdout: a fault there would
       // replace the system's link.)
-      {"\"$RUNDAVEX\" v.fms --headless --png=/proc/self/fd/1 > pic.png", 0, Is::Untouched, Is::Untouched,
+      {"PictureOnStandardOutput",
+       "\"$RUNDAVEX\" v.fms --headless --png=/proc/self/fd/1 > pic.png", 0, Is::Untouched, Is::Untouched,
        Is::Untouched, {{"pic.png", Is::Output}}, " Selecionado fichero de movimientos: v.fms\n"},
-      {"\"$RUNDAVEX\" v.fms --headless --png=\"$LONG\" && \"$RUNDAVEX\" v.fms --headless --png=\"$LONG\"", 0,
+      {"LongPictureNameTwice",
+       "\"$RUNDAVEX\" v.fms --headless --png=\"$LONG\" && \"$RUNDAVEX\" v.fms --headless --png=\"$LONG\"", 0,
        Is::Untouched, Is::Untouched, Is::Untouched, {{kLongName, Is::Output}}},
-      {"export LD_PRELOAD=\"$SHIM\"; \"$RUNDAVEX\" v.fms --headless --png=\"$LONG\" &&"
+      {"LongPictureNameTwiceWithoutTmpfile",
+       "export LD_PRELOAD=\"$SHIM\"; \"$RUNDAVEX\" v.fms --headless --png=\"$LONG\" &&"
        " \"$RUNDAVEX\" v.fms --headless --png=\"$LONG\"",
        0, Is::Untouched, Is::Untouched, Is::Untouched, {{kLongName, Is::Output}}},
-      {"trap '' XFSZ; prlimit --fsize=$PNG_LAST \"$RUNDAVEX\" v.fms --headless --png=old.png", 6, Is::Untouched,
+      {"FullDiskKeepsTheOldPicture",
+       "trap '' XFSZ; prlimit --fsize=$PNG_LAST \"$RUNDAVEX\" v.fms --headless --png=old.png", 6, Is::Untouched,
        Is::Untouched, Is::Untouched, {}, "rundavex: old.png: File too large\n"},
-      {"trap '' XFSZ; LD_PRELOAD=\"$SHIM\" prlimit --fsize=$PNG_LAST \"$RUNDAVEX\" v.fms --headless --png=old.png", 6,
+      {"FullDiskKeepsTheOldPictureWithoutTmpfile",
+       "trap '' XFSZ; LD_PRELOAD=\"$SHIM\" prlimit --fsize=$PNG_LAST \"$RUNDAVEX\" v.fms --headless --png=old.png", 6,
        Is::Untouched, Is::Untouched, Is::Untouched, {}, "rundavex: old.png: File too large\n"},
-      {"\"$RUNDAVEX\" v.fms --headless --png=/dev/full", 6, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"FullDiskLeavesNoNewPicture",
+       "trap '' XFSZ; prlimit --fsize=$PNG_LAST \"$RUNDAVEX\" v.fms --headless --png=new.png", 6, Is::Untouched,
+       Is::Untouched, Is::Untouched, {}, "rundavex: new.png: File too large\n"},
+      {"FullDiskLeavesNoNewPictureWithoutTmpfile",
+       "trap '' XFSZ; LD_PRELOAD=\"$SHIM\" prlimit --fsize=$PNG_LAST \"$RUNDAVEX\" v.fms --headless --png=new.png", 6,
+       Is::Untouched, Is::Untouched, Is::Untouched, {}, "rundavex: new.png: File too large\n"},
+      {"PictureOnAFullDevice",
+       "\"$RUNDAVEX\" v.fms --headless --png=/dev/full", 6, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "rundavex: /dev/full: No space left on device\n"},
-      {"\"$RUNDAVEX\" v.fms --headless --png=nodir/x.png", 6, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"PictureInAMissingFolder",
+       "\"$RUNDAVEX\" v.fms --headless --png=nodir/x.png", 6, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "rundavex: nodir/x.png: No such file or directory\n"},
-      {"\"$RUNDAVEX\" missing.fms --headless", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+      {"MissingMovementFile",
+       "\"$RUNDAVEX\" missing.fms --headless", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
        "rundavex: missing.fms: No such file or directory\n"},
   };
-  for (const FileCase& c : cases) RunCase(c, start, nullptr);
+}
+
+class ViewerFiles : public testing::TestWithParam<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(OutputFiles, ViewerFiles, testing::ValuesIn(ViewerCases()), CaseName);
+
+TEST_P(ViewerFiles, AreAsTheTableSays) {
+  RunCase(GetParam(), ViewerStart(), nullptr);
 }
 
 // Where permissions matter the cases run as an account without privileges:
 // the superuser passes every permission check.
-TEST(OutputFiles, TheCasesWherePermissionsMatter) {
+std::vector<FileCase> PermissionCases() {
+  return {
+      {"AccountReplacesItsFile",
+       "\"$TALMOREX\" a.src out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
+      {"ReadOnlyFile",
+       "chmod 444 out.fms && \"$TALMOREX\" a.src out.fms", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
+       "talmorex: out.fms: Permission denied\n"},
+      {"ReadOnlyFolder",
+       "mkdir locked && cp out.fms locked/ && chmod 555 locked && \"$TALMOREX\" a.src locked/out.fms", 2,
+       Is::Untouched, Is::Untouched, Is::Untouched, {{"locked", Is::Folder}, {"locked/out.fms", Is::OldDestination}},
+       "talmorex: locked/out.fms: Permission denied\n"},
+      {"AccountAppendsToTheLog",
+       "\"$TALMOREX\" a.src /dev/stdout >> build.log", 0, Is::Untouched, Is::Untouched, Is::OldLogThenOutput, {}},
+  };
+}
+
+class PermissionFiles : public testing::TestWithParam<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(OutputFiles, PermissionFiles, testing::ValuesIn(PermissionCases()), CaseName);
+
+TEST_P(PermissionFiles, AreAsTheTableSays) {
   const testing_support::Unprivileged who = testing_support::UnprivilegedAccount();
   if (!who.Found) GTEST_SKIP() << "no unprivileged account to run as (no user \"nobody\")";
-  const FileCase cases[] = {
-      {"\"$TALMOREX\" a.src out.fms", 0, Is::Untouched, Is::Output, Is::Untouched, {}},
-      {"chmod 444 out.fms && \"$TALMOREX\" a.src out.fms", 2, Is::Untouched, Is::Untouched, Is::Untouched, {},
-       "talmorex: out.fms: Permission denied\n"},
-      {"mkdir locked && cp out.fms locked/ && chmod 555 locked && \"$TALMOREX\" a.src locked/out.fms", 2,
-       Is::Untouched, Is::Untouched, Is::Untouched, {{"locked", Is::Folder}, {"locked/out.fms", Is::OldDestination}},
-       "talmorex: locked/out.fms: Permission denied\n"},
-      {"\"$TALMOREX\" a.src /dev/stdout >> build.log", 0, Is::Untouched, Is::Untouched, Is::OldLogThenOutput, {}},
-  };
-  for (const FileCase& c : cases) RunCase(c, kEngineStart, &who);
+  RunCase(GetParam(), EngineStart(), &who);
 }
 
 // The last share of the progress shown, in percent.
